The focus test claims that focus never touches the run's mute, but it only looks at the mute once focus is back. A focus loss that also muted the run, with the return undoing it, would pass unnoticed, and would turn the sound on in a run the user had muted. Please make the checks pin this down: the mute and master gain while sound is held, and a muted run that loses focus and regains it, whether muted before or during the hold. The sound switch should also be checked to leave the run's mute alone.

The last expectation of the focus test says in its message that focus never touches the run's mute, but it reads `Audio::Muted()` once, after `FocusChanged().OnNext(true)` and another 0.3 seconds of frames. That proves only that the run is unmuted at the end. While the window has no focus, the test measures just the level, which must stay below 1e-6. Silence at that point says nothing about what caused it.

Take a focus handler that holds the sounds and also calls `SetMuted(true)` on loss, then releases them and calls `SetMuted(false)` on return. Under the present lines the held level is 0, which is below 1e-6. After the return the music is back above 0.02, the held coin is heard, and `Muted()` answers false, so every expectation passes. A handler that muted instead of holding is probably caught already, because the coin would play out unheard and the edge comparison after the return would fail. The combination of both is what slips through.

This matters because the mute belongs to the run: it is what the `--mute` flag sets, and it is meant to be independent of the player's sound switch. With the handler above, a run started muted would become audible the first time its window lost focus and regained it. The present final expectation cannot find that either, since it expects an unmuted run.

The first step is to ask for the cause of the silence while it lasts. After the payment made without focus, I expect `Paused()` to be true, `Muted()` to be false and `AppliedMasterGain()` to be 1. With the faulty handler, `Muted()` is true there and the gain is 0, so both expectations fail at the right moment. The audio interface promises that the gain is the application's master volume, times 0 only while muted, so a hold has no reason to change it. After the return I also expect `Paused()` to be false, and I keep the existing `Muted()` expectation, because the end state is still worth checking.

The second step is a case that starts from a muted run. It has two orders: muted before focus is lost, and muted while the sound is already held. The second order is worth having because a handler that saves the mute on loss and restores it on return would pass the first and fail the second: it would save false, then overwrite the true set in between. In both orders I expect `Muted()` to be true during the hold and after the return, the gain to be 0, and a payment after the return to stay below 1e-6.

Timing needs some care there. A gain change may be smoothed over the first samples mixed after a resume, so I run one frame after focus returns before measuring, just as the sound-switch test runs one frame after changing the switch. At the end of each round I clear the mute, run one frame and expect a gain of 1. This shows that the mute alone was keeping the gain at 0, and it leaves the next round and anything after the test with an unmuted run. I do not measure the music level there, because where the music stands after two holds is a separate question with its own risk of a fragile threshold.

The sound-switch loop has a smaller form of the same gap. It expects a gain of 0 or 1 depending on `s.disabled`, but a switch that worked by setting the run's mute would give exactly those gains. For the step with `disabled` true the gain is 0 in either design. Expecting `Muted()` to be false in every step separates them, and it follows from the promise that the two are independent.

I considered moving the final `Muted()` expectation to before the return instead of adding to it. That would catch the mute during the hold but lose the check on the end state, and it would still say nothing about a run that was muted on purpose. No threshold that exists today changes, and the opening comment has to mention the mute, since the tests now cover it. All the new expectations rest on what the audio interface already promises, so the game itself should need no change.

@@ -1,7 +1,8 @@
 // The booted game heard through the real OpenAL Soft, with the shipped sound
 // events: a payment sounds its coin at once over the music, and the
 // sound switch silences everything through the master volume. Losing focus
-// holds the sound; getting it back lets it go on.
+// holds the sound; getting it back lets it go on. The run's mute is its own:
+// neither the switch nor the focus sets or clears it.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -55,6 +56,7 @@
       EXPECT_LT(rms, 1e-6f) << "sound off: music and coin silent";
     }
     EXPECT_FLOAT_EQ(engine::Audio::AppliedMasterGain(), s.disabled ? 0.0f : 1.0f);
+    EXPECT_FALSE(engine::Audio::Muted()) << "the switch never touches the run's mute";
   }
 }
 
@@ -63,11 +65,41 @@
   engine::Application::FocusChanged().OnNext(false);
   const float t = Pay();
   EXPECT_LT(rig.Rms(t, rig.Now()), 1e-6f) << "held while the window has no focus";
+  // Silent because it is held, and for no other reason.
+  EXPECT_TRUE(engine::Audio::Paused()) << "the hold is on";
+  EXPECT_FALSE(engine::Audio::Muted()) << "losing focus does not mute the run";
+  EXPECT_FLOAT_EQ(engine::Audio::AppliedMasterGain(), 1.0f) << "nor does it turn the master gain down";
   engine::Application::FocusChanged().OnNext(true);
   const float back = rig.Now();
   rig.Seconds(0.3f);
   EXPECT_GT(rig.Rms(back + 0.15f, rig.Now()), 0.02f) << "the music goes on";
   EXPECT_GT(rig.EdgeRms(back, back + 0.1f), 3.0f * rig.EdgeRms(back + 0.25f, back + 0.3f))
       << "the coin paid while held is heard now";
+  EXPECT_FALSE(engine::Audio::Paused()) << "the hold is over";
   EXPECT_FALSE(engine::Audio::Muted()) << "focus never touches the run's mute";
 }
+
+TEST_F(GameSoundTest, AMutedRunStaysMutedWhenFocusIsLostAndComesBack) {
+  rig.Seconds(1.2f);
+  for (const bool whileHeld : {false, true}) {
+    SCOPED_TRACE(whileHeld ? "muted while held" : "muted before focus was lost");
+    if (!whileHeld) engine::Audio::SetMuted(true);
+    engine::Application::FocusChanged().OnNext(false);
+    if (whileHeld) engine::Audio::SetMuted(true);
+    rig.Frame();
+    EXPECT_TRUE(engine::Audio::Paused()) << "a muted run is held like any other";
+    EXPECT_TRUE(engine::Audio::Muted()) << "the mute stands during the hold";
+
+    engine::Application::FocusChanged().OnNext(true);
+    rig.Frame();  // the sounds go on, at gain 0
+    const float t = Pay();
+    EXPECT_FALSE(engine::Audio::Paused()) << "the hold is over";
+    EXPECT_TRUE(engine::Audio::Muted()) << "focus back does not clear the mute";
+    EXPECT_FLOAT_EQ(engine::Audio::AppliedMasterGain(), 0.0f);
+    EXPECT_LT(rig.Rms(t, rig.Now()), 1e-6f) << "music and coin stay silent";
+
+    engine::Audio::SetMuted(false);
+    rig.Frame();
+    EXPECT_FLOAT_EQ(engine::Audio::AppliedMasterGain(), 1.0f) << "only the mute kept the gain at 0";
+  }
+}
